On long recordings the G-sensor graph leaves out samples. When a recording has more samples than the curves have points, the curves show evenly spaced samples and ignore those in between, so a short jolt can be missing from the graph altogether. Such jolts are what people look for in this view. For these recordings, the highest and lowest reading of every stretch of the curve should be visible on each axis, whatever the length of the recording. Denser-looking curves there are acceptable. Recordings with no more samples than curve points should look as they do now.

The curves are drawn in a fixed number of steps that depends only on the width of the graph area. `drawGraphDataWithContext` takes ten steps per unit of width plus one, so an area 300 wide gives 3001 steps. It divides the number of samples by the number of steps to get `stride`, and at step `j` it reads the single sample at `stride * j`, rounded down. That is plain decimation: whatever lies between two chosen samples has no influence on the path.

For a short recording this does no harm, because `stride` is at most 1 and samples repeat. Once there are more samples than steps, some are skipped, and the skipped share grows with the length of the recording. At 6000 samples roughly every second one is drawn; at 60000 samples `stride` is about 19.99, so only about one in twenty is. A jolt that lasts two or three samples can then fall entirely between two chosen ones.

A concrete case shows it. With 6000 samples over 300 units, `stride` is about 1.9993. Step 1 reads sample 1, step 2 reads sample 3 and step 3 reads sample 5. If the x axis is 0 everywhere except for 1.8 at sample 4, the present loop never reads that value, and the red curve is a flat line. Moving the same jolt to sample 5 makes it appear. Whether a peak shows therefore depends on its index and on the current width, which is a poor property for a graph that is read for its peaks.

The cure is to let each step stand for all the samples from its own start up to the start of the next step, and to draw the lowest and highest value among them. In the example, step 2 covers samples 3 and 4, and its extremes are 0 and 1.8. The path goes to 0 and then to 1.8 at the same x. With an area 114 high, `u` is 28.5, so the peak rises 51.3 units above the zero line, where before there was nothing.

I considered simply using more steps. That only moves the limit, because a longer recording would exceed it again, and the path would grow with the recording while most of its points fell on the same pixel. Averaging the samples of a step would bound the path too, but it would flatten exactly the jolts that matter: one reading of 1.8 among twenty zeros would become 0.09. Keeping the two extremes bounds the path at two points per step, which is at most 6002 points per axis at a width of 300.

The order of the two points matters a little. If the lowest value were always drawn first, a step whose peak comes before its dip would be joined to its neighbours the wrong way round. I therefore remember the indices of both extremes and emit them in the order in which they occur. For readings of 0.2, -1.5, 1.2 and 0.1 within one step, the path gets -1.5 and then 1.2. When a step holds just two samples, as most do at 6000, this reproduces the true sequence of readings.

Short recordings have to keep their appearance, so the start of a step is still computed with the same `stride` in floating point. With 600 samples, `stride` is about 0.2, and steps 1 and 2 both start at sample 0. The range of step 1 would then be empty, so the end of a range is never less than its start plus one. Such a step covers exactly the sample that is read today. Its two extremes are equal, and in that case I emit one point instead of two, so the path has the same shape as now.

The last step needs its own rule, because there is no following step to supply its end. It has to run to the number of samples. With 6000 samples, step 3000 starts at sample 5998, and today sample 5999 is left out. With the end fixed at 6000, both are considered. Since every other range ends where the next one starts, no sample falls between two ranges.

The present loop also stops if rounding should ever produce an index past the end. I keep that protection in another form: the start of a step is limited to the last valid index. A range then always holds at least one valid sample, and the scan for extremes needs no special case for an empty one. The function is, as far as I know, only reached with a non-empty list, and the present code already relies on that when it reads `values[0]`.

I want the division into ranges and the search for extremes to live as small helpers in the anonymous namespace. The drawing loop then deals only with coordinates. The member pointer type `Axis` has to move there as well, because the search takes an axis as a parameter. The factor of ten appears twice today, once in the number of steps and once as the `0.1` in the x coordinate. One named constant for both keeps them from drifting apart.

The cost stays modest. Each axis now looks at all samples once rather than at a fixed number of them. The curves go into a pixmap that is rebuilt only when something like the data or the size changes, so moving the time bar does not repeat the scan. While the window is being resized the scan runs for each new size, but it is a plain pass over memory with two comparisons per sample, which I expect to be small beside stroking three antialiased paths.

There is one visible side effect. On a long and noisy recording the curves turn into bands, because each step now spans the full range of its readings. The axes are still drawn in the order x, y, z, so a wide blue band can cover more of red and green than a thin line did. I accept that, since a peak that exceeds the others still stands out above the band. The colours, the pen and the vertical scale stay as they are, and values beyond 2 g still run past the area.

A test should render the view at 340 by 130 with 6000 samples that are all zero except for an x reading of 1.8 at sample 4. It should then look for red well above the zero line near x = 21, where the present code leaves only background. A second case could put the peak at sample 5999 to pin down the last step, and a third could use a negative reading so that the lower extreme is covered too.

For the unchanged side, a recording with fewer samples than steps is the useful case, for instance a single sample, or a few hundred with a slow ramp. The curve there should still be a staircase through the same readings as before. The comment about the stride has to change with the code, because it says that about every second sample is drawn at 6000. The overview at the top should also say how long recordings are reduced.

@@ -4,6 +4,9 @@
  * rebuilds it when next painted. The area functions compute with y upwards from the lower left;
  * toWidget and toWidgetY flip the result for Qt. A left press is turned back into a fraction of
  * the same area and only emitted: the bar moves when updateTimePosition is called.
+ *
+ * A recording with more samples than a curve has steps is reduced to the lowest and highest value
+ * of each step, so that a jolt of a single sample still shows.
  */
 #include "GraphView.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr qreal kAreaLeft = 20.0;
 constexpr qreal kAreaBottom = 8.0;
 
+// How many steps a curve takes per unit of width; consecutive steps lie 1 / kStepsPerUnit apart.
+constexpr int kStepsPerUnit = 10;
+
 const QColor kBackground = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
 // Darker than the background so that the scale lines show.
 const QColor kScaleLine = QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1.0f);
@@ -33,6 +40,65 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     return font;
+}
+
+using Axis = float (TRVGSensor::*)() const;
+
+// Divides the samples of a recording among the steps of a curve. Each step has a range of at least
+// one sample. With more samples than steps the ranges follow each other without a gap; with fewer,
+// neighbouring steps share a sample. There has to be at least one sample.
+class SampleSteps
+{
+public:
+    SampleSteps(std::size_t samples, qreal width)
+        : m_samples(samples)
+        , m_count(long(width * kStepsPerUnit) + 1)
+        , m_stride(double(samples) / double(m_count))
+    { }
+
+    long count() const { return m_count; }
+
+    std::size_t begin(long step) const
+    {
+        // A step below m_count gives an index below m_samples except for rounding, which the
+        // limit catches.
+        return std::min(std::size_t(m_stride * double(step)), m_samples - 1);
+    }
+
+    // One past the last sample of the step.
+    std::size_t end(long step) const
+    {
+        const std::size_t next = step + 1 < m_count ? begin(step + 1) : m_samples;
+        return std::max(next, begin(step) + 1);
+    }
+
+private:
+    std::size_t m_samples;
+    long m_count;
+    double m_stride;
+};
+
+// The lowest and the highest value of a range, in the order in which they occur.
+struct Extremes
+{
+    float first;
+    float second;
+};
+
+Extremes extremesOf(const std::vector<TRVGSensor> &values, Axis axis, std::size_t begin,
+                    std::size_t end)
+{
+    std::size_t lowest = begin;
+    std::size_t highest = begin;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        const float value = (values[k].*axis)();
+        if (value < (values[lowest].*axis)())
+            lowest = k;
+        if (value > (values[highest].*axis)())
+            highest = k;
+    }
+    return { (values[std::min(lowest, highest)].*axis)(),
+             (values[std::max(lowest, highest)].*axis)() };
 }
 
 } // namespace
@@ -198,34 +264,35 @@
     // A view narrower than its margins would give zero or negative steps below.
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const std::size_t n = values.size();
     // Ten steps per unit of width, however many samples there are: 300 wide gives 3001 steps. With
-    // 6000 samples the stride is just under 2, so about every second one is drawn; with fewer
-    // samples than steps, samples repeat.
-    const long steps = long(area.width() * 10.0) + 1;
-    const double stride = double(n) / double(steps);
+    // 6000 samples most steps cover two of them, with 60000 about twenty, of which the lowest and
+    // the highest are drawn; with fewer samples than steps, samples repeat.
+    const SampleSteps steps(values.size(), area.width());
     // The height of 1 g, as the area spans 4 g. Values beyond 2 g are not clamped and run past the
     // area.
     const qreal u = area.height() * 0.25;
     const qreal zeroY = graphAreaZeroValuePoint().y();
     const qreal x0 = graphAreaZeroValuePoint().x() + 1.0;
 
-    using Axis = float (TRVGSensor::*)() const;
     // Member function pointers let one loop draw the three axes; z comes last and lies on top.
     const Axis axes[] = { &TRVGSensor::x, &TRVGSensor::y, &TRVGSensor::z };
     const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (int a = 0; a < 3; ++a) {
-        const Axis axis = axes[a];
         QPainterPath path;
-        path.moveTo(x0, toWidgetY((values[0].*axis)() * u + zeroY));
-        for (long j = 1; j < steps; ++j) {
-            // j stays below steps, so k stays below n except for rounding, which the test catches.
-            const std::size_t k = std::size_t(stride * double(j));
-            if (k >= n)
-                break;
-            path.lineTo(x0 + j * 0.1, toWidgetY((values[k].*axis)() * u + zeroY));
+        for (long j = 0; j < steps.count(); ++j) {
+            const Extremes extremes = extremesOf(values, axes[a], steps.begin(j), steps.end(j));
+            const qreal x = x0 + qreal(j) / kStepsPerUnit;
+            const QPointF first(x, toWidgetY(extremes.first * u + zeroY));
+            if (j == 0)
+                path.moveTo(first);
+            else
+                path.lineTo(first);
+            // Both extremes share one x, so a jolt within the step becomes a vertical stroke. A
+            // step with a single sample needs just the one point.
+            if (extremes.second != extremes.first)
+                path.lineTo(x, toWidgetY(extremes.second * u + zeroY));
         }
         QPen pen(colours[a], 1.0);
         pen.setJoinStyle(Qt::RoundJoin);
